Typing in a field of the parameter page does far more work than the answer needs. Each change looks up controls by name one at a time, including those of other sub-tables, until a difference is found. Snapshotting loaded values, rechecking changed sub-tables and copying between the controls and the parameter object repeat the same kind of lookup for control after control. Please make change tracking and these copies cheap, so that editing and loading stay responsive. Which sub-tables count as changed, which values are copied and which errors appear must stay exactly as they are.

The path that matters most is MarkModified, because it runs on every change signal from a descriptor control, and for a text field that means every keystroke. For a known control it calls tableDiffers with the control's sub-table and then adds that sub-table to m_changedTables or removes it. Whatever tableDiffers costs is therefore paid for each typed character, so I start there.

Today tableDiffers walks the whole result of ParameterControls() and calls Control(item.Name) in the initialiser of the if statement, before it tests item.Desc->Tab. Controls of every other sub-table on the way are therefore looked up and then discarded. Control finds a widget by object name under pcPara, which is probably a recursive findChild search. If so, one keystroke costs many partial traversals of the widget tree, and the total grows with the number of descriptors times the number of widgets.

The same pattern appears in the loops around it. takeLoadedValues looks up each control before it checks the sub-table, so even a snapshot of one sub-table searches for all of them. ForEachControl, which serves the copies in both directions, performs one named search per descriptor. compareChangedTables calls tableDiffers once per changed sub-table, so it starts the walk again for each member of the set.

For the keystroke itself, the best saving is to avoid the walk altogether. The control that sent the signal belongs to the sub-table in question, so if its own state differs from its entry in m_loadedValues, the sub-table differs and no other control can alter that answer. I compare the sender first and call tableDiffers only when the sender matches its loaded state. During ordinary typing the first comparison nearly always settles the matter.

When the sender does match, the full comparison has to remain. It is tempting to conclude that a sub-table absent from m_changedTables cannot differ elsewhere, but that is unsafe: a control filled by the program may change without sending a signal that reaches MarkModified. The walk is what finds such a difference today, so skipping it would change which sub-tables count as modified. I keep it and make it cheaper instead.

To make the walks cheaper, I gather the named widgets under pcPara into a hash in one traversal, and each loop then asks the hash. CollectControls enters the direct children of an object before it descends, and it keeps the first widget found for a name. That matches the order in which findChild searches, so a duplicated name would still resolve to the same widget. Widgets without a name are left out, since no descriptor can ask for them.

Keeping that hash for the life of the page would save more, but it needs a member in the class declaration, and this change stays inside the source file. A static hash would be wrong, because more than one parameter page can exist in a process; the end-to-end tests already work with two at once. A local index per loop has no lifetime to manage and cannot go stale between calls. It costs one traversal where the loop now makes one search per control.

Moving the Tab test ahead of the lookup would be the smallest possible change, and I do that too in takeLoadedValues and tableDiffers. On its own it is not enough. A snapshot with poAllData and every pass of ForEachControl still need all the controls, and a sub-table with many controls would still be searched once for each of them. The index covers those cases, and the earlier test avoids reading states that are not wanted.

compareChangedTables can settle all the changed sub-tables in a single pass. It skips descriptors whose sub-table is not in m_changedTables or has already been found to differ, and it collects the remaining differences in a new set that replaces the old one. The new set is always a subset of the old one, so no sub-table can become changed here. When m_changedTables is empty no index is built, and the check on m_markedWhole after the loop still runs as before.

ControlsToParameter has a smaller repetition of its own. Inside the visitor it calls ChosenDevice() for each field control that lacks cfAllModes, and that call probably looks up the device list by name every time. The visitor reads controls and writes fields of p, so the chosen device does not change during the walk. I read it once before the walk starts and pass that value to UsedByDevice.

Take a text control of poHeadMsg whose loaded state is "Shop", and let the operator type one more letter to make "Shops". At present tableDiffers looks up each control that precedes it in the descriptor table, whichever sub-table that control belongs to, until it meets a difference and returns true. With the new lines, "Shop" is compared with "Shops" at once, tableDiffers is not called, and poHeadMsg goes into m_changedTables exactly as it does now. If the operator then deletes the letter, the sender matches again, one traversal builds the index, and only the controls of poHeadMsg are compared. If they all match, the sub-table is removed, which is also today's result.

For the recheck, suppose m_changedTables holds poHeadMsg and poTaxRates, and the controls of poTaxRates now equal their loaded values while one header line does not. Today there are two calls of tableDiffers, and the one for poTaxRates walks every descriptor because it never finds a difference. The new code makes one pass and leaves only poHeadMsg in the set. Both versions end with the same content.

Some details have to survive. A control without a snapshot still compares against the empty string, because DiffersFromLoaded reads m_loadedValues with value(), which yields an empty text for a missing name. A descriptor whose widget does not exist gives a null pointer from the hash, which the loops skip and TakesPart already rejects. ControlState is defined further down than its first use now is, so I declare it near the top and leave its definition in place. The index in ForEachControl stays valid during the walk as long as a visit deletes no descriptor control, and filling a control should not do that.

A test should pin down behaviour rather than speed. Typing a new value marks its sub-table, and typing the loaded value back clears it. With two controls of one sub-table changed, restoring one of them must leave the sub-table marked, because that is the case in which the sender matches and the walk has to decide. Reloading one of two changed sub-tables should leave only the other marked. Finally, a pack with a given RS232 device chosen should store the same fields as it does now.

@@ -67,6 +67,40 @@
     combo->addItems(items);
     ApplyItemCodes(combo, desc);
     combo->setCurrentIndex(index < combo->count() ? index : -1);
+}
+
+// Object name -> widget, for the loops over the descriptor table.
+using TControlIndex = QHash<QString, QWidget*>;
+
+// An object's direct children go in before the walk descends, and the first widget of a name
+// stays: the one findChild would return.
+void CollectControls(const QObject* parent, TControlIndex& index) {
+    const QObjectList& children = parent->children();
+    for (QObject* child : children) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (!widget || widget->objectName().isEmpty()) continue;
+        if (QWidget*& entry = index[widget->objectName()]; !entry) entry = widget;
+    }
+    for (const QObject* child : children) CollectControls(child, index);
+}
+
+// Every named widget below pages, gathered in one walk of the widget tree instead of one search
+// per control. Made for one loop and dropped after it, so it never outlives a widget.
+TControlIndex IndexControls(const QWidget* pages) {
+    TControlIndex index;
+    index.reserve(ParameterControls().size());
+    CollectControls(pages, index);
+    return index;
+}
+
+// Defined below, beside the snapshot functions.
+QString ControlState(const TParamControlItem& item, const QWidget* control);
+
+// A control never snapshotted compares with an empty string, so any non-empty state counts as a
+// difference.
+bool DiffersFromLoaded(const QHash<QString, QString>& loaded, const TParamControlItem& item,
+                       const QWidget* control) {
+    return loaded.value(item.Name) != ControlState(item, control);
 }
 
 // The signals by which a control tells that the operator changed it, most specific first
@@ -145,8 +179,10 @@
     }
     const int table = int(item->Desc->Tab);
     // Recomputed on every change: typing a value and then typing the loaded one back removes the
-    // sub-table again.
-    if (tableDiffers(item->Desc->Tab))
+    // sub-table again. The sender is compared first: when it differs, so does its sub-table, and
+    // this runs at every keystroke. When it does not, another control of the sub-table still may.
+    if (DiffersFromLoaded(m_loadedValues, *item, static_cast<const QWidget*>(control)) ||
+        tableDiffers(item->Desc->Tab))
         m_changedTables.insert(table);
     else
         m_changedTables.remove(table);
@@ -172,25 +208,39 @@
 
 // Only that sub-table's entries are replaced; the snapshots of the others stay.
 void TfrmParameter::takeLoadedValues(TPageOption table) {
-    for (const TParamControlItem& item : ParameterControls())
-        if (QWidget* control = Control(item.Name);
-            control && (table == poAllData || item.Desc->Tab == table))
+    const TControlIndex controls = IndexControls(pcPara);
+    for (const TParamControlItem& item : ParameterControls()) {
+        if (table != poAllData && item.Desc->Tab != table) continue;
+        if (const QWidget* control = controls.value(item.Name))
             m_loadedValues.insert(item.Name, ControlState(item, control));
-}
-
-// A control never snapshotted compares with an empty string, so any non-empty state counts as a
-// difference.
+    }
+}
+
+// The first difference found in the sub-table ends the walk.
 bool TfrmParameter::tableDiffers(TPageOption table) const {
-    for (const TParamControlItem& item : ParameterControls())
-        if (const QWidget* control = Control(item.Name); control && item.Desc->Tab == table)
-            if (m_loadedValues.value(item.Name) != ControlState(item, control)) return true;
+    const TControlIndex controls = IndexControls(pcPara);
+    for (const TParamControlItem& item : ParameterControls()) {
+        if (item.Desc->Tab != table) continue;
+        const QWidget* control = controls.value(item.Name);
+        if (control && DiffersFromLoaded(m_loadedValues, item, control)) return true;
+    }
     return false;
 }
 
 void TfrmParameter::compareChangedTables() {
-    // Iterates over a copy because tables are removed from the set inside the loop.
-    for (const int table : QSet<int>(m_changedTables))
-        if (!tableDiffers(TPageOption(table))) m_changedTables.remove(table);
+    if (!m_changedTables.isEmpty()) {
+        // One pass settles every changed sub-table; its first difference keeps a sub-table.
+        const TControlIndex controls = IndexControls(pcPara);
+        QSet<int> differing;
+        for (const TParamControlItem& item : ParameterControls()) {
+            const int table = int(item.Desc->Tab);
+            if (!m_changedTables.contains(table) || differing.contains(table)) continue;
+            const QWidget* control = controls.value(item.Name);
+            if (control && DiffersFromLoaded(m_loadedValues, item, control))
+                differing.insert(table);
+        }
+        m_changedTables = differing;
+    }
     // Marked from outside without a sub-table of its own: stays marked.
     if (m_changedTables.isEmpty() && Modified() && !m_markedWhole) TfrmBase::SetModified(false);
 }
@@ -390,12 +440,15 @@
 }
 
 void TfrmParameter::ForEachControl(const ControlVisit& visit) const {
+    const TControlIndex controls = IndexControls(pcPara);
     for (const TParamControlItem& item : ParameterControls())
-        if (QWidget* control = Control(item.Name); TakesPart(control)) visit(item, control);
+        if (QWidget* control = controls.value(item.Name); TakesPart(control)) visit(item, control);
 }
 
 bool TfrmParameter::ControlsToParameter() {
     TParameter& p = Parameter();
+    // Read once: the walk only reads the controls, so the choice stays the same throughout.
+    const int device = ChosenDevice();
     try {
         ForEachControl([&](const TParamControlItem& item, QWidget* control) {
             const TParamControl& d = *item.Desc;
@@ -409,7 +462,7 @@
             if (item.Field.isEmpty() || d.Kind == TCtlKind::CheckList) return;
             // A control used by other devices only is skipped unless its descriptor has
             // cfAllModes.
-            if (!(d.Flags & cfAllModes) && !UsedByDevice(d, ChosenDevice())) return;
+            if (!(d.Flags & cfAllModes) && !UsedByDevice(d, device)) return;
             const Value value = ReadControl(control, item);
             // A Date control writes even a null value; other null values mean nothing was chosen
             // and leave the field as it is.
